The command-line tests skip parts of what a user can run. The two consistency checks after an import go around the command line instead of through its `--check` option. Nothing shows that `--check` leaves a damaged catalog alone, or that `--repair` mends one while keeping a copy of the damaged file. Importing from standard input is untested, although exporting to standard output is covered. Please cover these cases, including the refusal of check and repair while another program holds the catalog, and make those two consistency checks use the command itself. The program must not change.

The two places that ask whether a catalog is consistent after an import call `app::RunCatalogCheck` directly. That proves the catalog is sound, but it says nothing about the command a user types. If `--check` were connected to the wrong function, or lost the catalog argument on its way, both checks would still pass. The options deserve to be run as options here, because the command line is what these tests are about.

Those two places have a smaller defect as well. Each opens a temporary stream with `std::tmpfile` and hands it to `ReadBack` only in the message part of `EXPECT_EQ`. Googletest evaluates that part only when the comparison fails. `ReadBack` is also what closes the stream, so after a successful check the stream stays open.

Replacing both calls with `Run` solves the two problems together. `Run` reads both outputs back in any case, so no stream is left behind, and the result carries `out` and `err` for the failure message. I keep comparing with `app::kCatalogConsistent`, which is 0. The question and the required answer therefore stay the same, and the route now includes the option parsing.

Damage is the more interesting case. According to the declarations in `app/check_repair.h`, the check never changes a byte, and the repair copies the three files before it mends anything. It returns `kCatalogProblems`, which is 1, even when the mending succeeded. A shell script will easily misread that code, so a test should state it: a successful repair of a damaged catalog ends with 1, and the check that follows it ends with 0.

To damage a catalog I overwrite one byte of `StampFil.IN1`. The first page starts at byte 1321, its entries start 5 bytes into the page, and an entry has 4 bytes of data reference, 4 of right child and 1 length byte before the key characters. Offset 1321 + 5 + 9 is therefore the first character of the first key. For the listing A 1 that byte is `A`, and the test makes it `Z`.

With that byte changed, the first key claims a type that its listing does not have, and it also sorts behind the keys that follow it. The file length and the data file are as before. Under the new test `--check` has to return 1 and print something containing `primary index: `, the documented beginning of a problem line for that file. The present lines only ever check catalogs that are expected to be sound, so they say nothing about this input.

I do not pin the full wording of the problem lines. A single wrong byte may well be reported in more than one way, for example as a key out of order and as a disagreement with the listing, and the number of lines is a detail of the checker. The prefix tells the user which file is at fault, and that is enough here. The same caution applies to what the repair prints, so its text serves only as a failure message.

After the check I compare the whole catalog with the damaged bytes, because a read-only command that quietly mended something would be a surprise. After the repair, three things matter. The data file must be byte for byte what it was, since only the index is broken. A new `--check` must find nothing. An export must give the same CSV as before the damage, which shows that the primary order is usable again.

I do not require the rebuilt index to equal the original file byte for byte. A rebuild may lay out the unused parts of a page differently without being wrong, and the check together with the export already covers what a user depends on. For the kept copy I avoid guessing the file name. The test counts the files in the directory that hold exactly the damaged index bytes and expects one. The index itself no longer qualifies once it is mended, so that one file must be the copy.

Both commands also run on the sound catalog first. There they must return 0 and leave the three files alone. This guards against a repair that rebuilds indexes without need, and it shows that the later result of 1 comes from the changed byte and not from the way the test catalog is made.

The refusal under a lock needs its own small loop. The existing loop in the lock test requires an exact message in `err` and an empty `out`, whereas the check and the repair are declared to print to the stream they are given, so their refusal probably appears elsewhere. I therefore pin only the exit code `kCatalogUnusable`, which is 2, and the unchanged catalog. The loop runs while the exclusive lock is held, before the descriptor is converted to `LOCK_SH`, because I do not want to assume how a check treats another reader.

For standard input, the command takes `-` as the file, and `RunCommandLine` has no parameter for an input stream. The test has to replace descriptor 0 for the length of one call. A regular file would do, but a pipe is closer to how the option is used in a shell, and it has no length to ask for and cannot be rewound. An import that depended on either would fail here.

The pipe brings one limit: nothing reads it while the helper is writing, so the text has to fit into the pipe's buffer. A header and three listings are far below that. Afterwards the helper restores the saved descriptor and clears the end-of-file mark on `stdin`, so that a later read in the same process does not start out at the end. A pipe that cannot be made is reported as a failure before anything is replaced.

The test exports three listings to `-`, feeds that text to `--import - second`, and expects the message that 3 listings went into `C:\SECOND.DAT` as a new catalog. `FullListing` is among them, so quoting and non-ASCII text pass through the pipe too. Exporting the second catalog must reproduce the piped text exactly, and `--check` on it must return 0. I add no expectation for a faulty file on standard input, because how its messages name the source still has to be checked.

@@ -1,6 +1,7 @@
 // The commands of the command line on real catalogs: the CSV round trip, refused imports
-// leaving the catalog as it was, usage errors, the lock, search, statistics against the
-// screen, and checked backups.
+// leaving the catalog as it was, an import from standard input, usage errors, the lock,
+// search, statistics against the screen, the check and repair of a damaged catalog, and
+// checked backups.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -89,6 +90,29 @@
     r.err = ReadBack(err);
     app::CloseCatalogFiles();
     harness::InstallScript();
+    return r;
+  }
+
+  // Run with `text` on standard input, delivered through a pipe as a shell would. Nothing reads the
+  // pipe while it is filled, so the text must fit into its buffer; a few listings always do.
+  Result RunWithInput(const std::string& text, const std::vector<std::string>& args) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for standard input";
+      return Result();
+    }
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Without this close the command would wait for more input and never see the end.
+    ::close(ends[1]);
+    const int saved = ::dup(STDIN_FILENO);
+    EXPECT_GE(saved, 0);
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    Result r = Run(args);
+    // The stream remembers that it reached the end, also after the descriptor is put back.
+    std::clearerr(stdin);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
     return r;
   }
 
@@ -215,8 +239,8 @@
     EXPECT_EQ(Record("SECOND", k + 1), Record("StampFil", order[k])) << "listing " << k + 1;
   }
   // Both indexes hold every listing with a number in them.
-  std::FILE* out = std::tmpfile();
-  EXPECT_EQ(app::RunCatalogCheck("second", out), app::kCatalogConsistent) << ReadBack(out);
+  Result checked = Run({"--check", "second"});
+  EXPECT_EQ(checked.code, app::kCatalogConsistent) << checked.out << checked.err;
 }
 
 TEST_F(CommandLine, ExportToStandardOutputAndOverAnExistingFile) {
@@ -341,8 +365,8 @@
   // Two, not three: the empty row makes no listing. An existing catalog was extended, so the text
   // lacks "(a new catalog)".
   EXPECT_EQ(r.out, "2 listings imported into C:\\StampFil.DAT\n");
-  std::FILE* out = std::tmpfile();
-  EXPECT_EQ(app::RunCatalogCheck(nullptr, out), app::kCatalogConsistent) << ReadBack(out);
+  Result checked = Run({"--check"});
+  EXPECT_EQ(checked.code, app::kCatalogConsistent) << checked.out << checked.err;
 
   Result listed = Run({"--export", "-"});
   // The type typed as "a" comes back as "A", so the new listings sort behind A 1 in the same
@@ -351,6 +375,21 @@
                             "A,1,,,,,,,Stamp 1,,,0,0,1,0,0,0,1,0,0,0\r\n"
                             "A,2,,,,,,,\"Zwei, \"\"rot\"\"\",,,0,0,0,0,0,0,0,0,0,0\r\n"
                             "A,3,,,X1,,,,drei,,,0,0,0,0,0,0,0,0,0,0\r\n");
+}
+
+TEST_F(CommandLine, ImportTakesFromStandardInputWhatExportWroteToStandardOutput) {
+  MakeCatalogOf({FormListing(2), FullListing(), FormListing(1)});
+  const Result piped = Run({"--export", "-"});
+  ASSERT_EQ(piped.code, 0) << piped.err;
+
+  const Result imported = RunWithInput(piped.out, {"--import", "-", "second"});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(imported.out, "3 listings imported into C:\\SECOND.DAT (a new catalog)\n");
+  const Result again = Run({"--export", "-", "second"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, piped.out);
+  const Result checked = Run({"--check", "second"});
+  EXPECT_EQ(checked.code, app::kCatalogConsistent) << checked.out << checked.err;
 }
 
 // Runs the command in a child whose files may grow to `limit` bytes at most (SIGXFSZ
@@ -555,6 +594,11 @@
     EXPECT_EQ(r.err, "corvinal: C:\\StampFil.DAT: the catalog is in use by another program\n");
     EXPECT_EQ(r.out, "");
   }
+  // The check and the repair are refused too; for them only the exit code is pinned.
+  for (const char* action : {"--check", "--repair"}) {
+    EXPECT_EQ(Run({action}).code, app::kCatalogUnusable) << action;
+    EXPECT_EQ(Catalog(), before) << action;
+  }
   // Another reader shares its lock with readers, not with a change.
   ASSERT_EQ(::flock(fd, LOCK_SH), 0);
   // A second flock on the same descriptor converts its lock, so at this point only a shared one is
@@ -637,6 +681,47 @@
   EXPECT_EQ(Run({"--stats", "--alternate"}).out, r.out);
 }
 
+TEST_F(CommandLine, CheckReportsDamageAndRepairMendsIt) {
+  MakeCatalogOf({FormListing(1), FormListing(2), FormListing(3)});
+  const std::string sound = Catalog();
+  const std::string data = FileBytes("StampFil.DAT");
+  const Result exported = Run({"--export", "-"});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+
+  // On a sound catalog neither command has anything to say or to change.
+  for (const char* action : {"--check", "--repair"}) {
+    const Result r = Run({action});
+    EXPECT_EQ(r.code, app::kCatalogConsistent) << action << ": " << r.out << r.err;
+    EXPECT_EQ(Catalog(), sound) << action;
+  }
+
+  // The first key of the first page gets a type its listing does not have: behind the page's 5
+  // bytes come the entry's two numbers of 4 bytes and the length byte of the key.
+  std::string in1 = FileBytes("StampFil.IN1");
+  in1[1321 + 5 + 9] = 'Z';
+  harness::WriteFileBytes(HostFile("StampFil.IN1"), in1);
+  const std::string damaged = Catalog();
+  const Result found = Run({"--check"});
+  EXPECT_EQ(found.code, app::kCatalogProblems) << found.err;
+  EXPECT_NE(found.out.find("primary index: "), std::string::npos) << found.out;
+  EXPECT_EQ(Catalog(), damaged);  // the check only looks
+
+  // A repair that mended something says so with the code for problems, not with 0.
+  const Result repaired = Run({"--repair"});
+  EXPECT_EQ(repaired.code, app::kCatalogProblems) << repaired.out << repaired.err;
+  EXPECT_EQ(FileBytes("StampFil.DAT"), data);
+  const Result checked = Run({"--check"});
+  EXPECT_EQ(checked.code, app::kCatalogConsistent) << checked.out << checked.err;
+  EXPECT_EQ(Run({"--export", "-"}).out, exported.out);
+
+  // The damaged index is still there, under another name: the one in use is mended.
+  int kept = 0;
+  for (const auto& e : std::filesystem::directory_iterator(c_.path())) {
+    if (harness::ReadFileBytes(e.path().string()) == in1) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(CommandLine, BackupsAreDatedCheckedAndNeverOverwritten) {
   MakeCatalogOf({harness::NumberedListing(1), harness::NumberedListing(2)});
   std::filesystem::create_directory(HostFile("saved"));
